The tests for an ordinary user and a full disk cover single-file reading, batch copying and batch export, but they leave neighbouring file commands unchecked in the same conditions. Nothing here shows what reading several files at once gives when some are unreadable, what saving to a chosen path does without permission or without space, or what repeating a batch does after the disk ran out. Please cover these cases, and also check the contents and counts of what lands. A regression there could lose a user's file or leave half of one behind.

The present checks on reading call `nacitaj_subor` twice. The unreadable `zdroj/necitatelny.xml` gives "súbor sa nedá prečítať: Permission denied", and `zdroj/citatelny.xml` gives no error. That settles one file at a time. The program also has `nacitaj_subory_paralelne` and `nacitaj_subory_surove`, which read on a pool of threads and promise to keep the order of the paths. A mistake there could shift an error onto the wrong file, and no check in this test would notice.

I therefore want one list of three paths read through both functions: the unreadable file first, the readable one second, and a file inside the locked folder `zdroj/zamknuty` third. With the failure at index 0, an implementation that drops failed files or appends results as threads finish has a good chance of being caught. Index 1 must have no error and must hold the bytes "<a/>", in Base64 from one function and raw from the other.

For the first path I can expect the exact text, because the header says that the raw reader reports the same faults as the Base64 one. For the file in the locked folder I only expect that some error is present. The reader may well fail earlier there, at a stat and not at the open, and its wording for that case still has to be checked. Pinning a guessed text would make the test wrong rather than strict.

The listing check has a small gap as well. It requires two entries but names only the first. The second has to be `zdroj/necitatelny.xml`, since the file in the locked folder cannot be seen, so naming it costs one line and makes the comment above it fully true.

In the copy checks the names are compared but the bytes are not. With `a.xml` failing and `b.xml` succeeding, the present lines accept a `b.xml` that is empty. Reading it back and expecting "<a/>" closes that, and reading the source again shows that the copy did not disturb it. For the read-only folder the error texts are checked but the counters are not, so I add that `skopirovane` and `zapisane` are both 0. Otherwise an item could be reported as failed and counted as done at the same time.

`priprav_ciel` on `len_citanie/novy/ciel` already gives its Slovak sentence ending in "Permission denied". `vytvor_priecinky` is the function that returns 0 or the errno for the same kind of work, so the same path should give `EACCES`. Checking the number directly keeps that contract apart from the wording of the sentence, and it is the reason for including `<cerrno>`.

Saving under a chosen name is the larger gap. `uloz_na_cestu` differs from the batch functions because it creates or truncates exactly the file the user picked. Permissions therefore matter in two separate ways: creating a file needs write access to the folder, while truncating an existing one needs write access to the file. I want one test with a folder of mode 0555 that holds a file of mode 0444 and an ordinary writable file.

In that folder, saving "<novy/>" as `novy.xml` must report the path followed by ": Permission denied". Saving it over `chraneny.xml` must report the same kind of error and leave "<stary/>" in place. Saving over `zapisatelny.xml` must succeed and leave "<novy/>", even though the folder is read-only. The last case is easy to break by switching to a temporary file and a rename, which would need write access to the folder. The final list of names then shows that no new file appeared.

The full-disk test shows that the large file fails and the small one lands, but it compares only names. I add the contents of `maly.xml` and `maly2.xml`, and then the step a user would naturally take next, which is to run the same batch again. The first copy gives `skopirovane` 1 and one error. The second must give `skopirovane` 0, `preskocene` 1 and the same error, because copies whose bytes already sit under their name are skipped.

The export side needs care here. `zapis_subory_do` skips identical files only when `preskoc_rovnake` is true; by default it would choose a numbered name for `maly2.xml`. I pass true so that the repeated export matches the repeated copy, and I compare the set of names once more. This rules out both a numbered duplicate and a leftover temporary file from the second failure. These checks go before the one that writes 700,000 bytes, so that one then also shows that two rounds of failures gave their space back.

For saving on a full disk I use a separate test, because the outcome depends on whether the file existed before. A new `novy.pdf` of 1,500,000 bytes must fail with "No space left on device" and be gone afterwards. An existing `stary.pdf` must fail the same way but still exist, since only a file that was not there before is removed. I make no claim about what it contains at that point: truncation happens before the write, so the old bytes are probably lost. A following save of "<n/>" over it must succeed and read back exactly, which shows that the failed attempt left neither a blocked file nor a disk too full for a smaller save over it.

I considered splitting the first test into one per function, but its setup of locked files and folders serves all of its checks, and splitting would only repeat it. Saving gets its own tests because it needs different files. All of this relies on the existing fixture, which refuses to run as root and restores owner permissions before removing its folder, so the new 0555 folder needs no cleanup of its own.

@@ -2,6 +2,7 @@
 // Run by test/nastroje/ako_pouzivatel.sh as nobody, with QLN_MALY_DISK naming a fresh 1 MiB tmpfs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -69,23 +70,63 @@
     const auto zoznam = zostav_zoznam({d / "zdroj"}, true);
     ASSERT_EQ(zoznam.size(), 2u);
     EXPECT_EQ(zoznam[0].relativna, "zdroj/citatelny.xml");
+    EXPECT_EQ(zoznam[1].relativna, "zdroj/necitatelny.xml");
     EXPECT_EQ(nacitaj_subor(d / "zdroj/necitatelny.xml").chyba, "súbor sa nedá prečítať: Permission denied");
     EXPECT_FALSE(nacitaj_subor(d / "zdroj/citatelny.xml").chyba.has_value());
+
+    // Read together, each file keeps its place and its own fault.
+    const std::vector<std::string> cesty = {d / "zdroj/necitatelny.xml", d / "zdroj/citatelny.xml",
+                                            d / "zdroj/zamknuty/c.xml"};
+    const auto subory = nacitaj_subory_paralelne(cesty);
+    ASSERT_EQ(subory.size(), 3u);
+    EXPECT_EQ(subory[0].chyba, "súbor sa nedá prečítať: Permission denied");
+    EXPECT_FALSE(subory[1].chyba.has_value());
+    EXPECT_EQ(subory[1].data_b64, base64_zakoduj("<a/>"));
+    EXPECT_TRUE(subory[2].chyba.has_value());
+    const auto surove = nacitaj_subory_surove(cesty);
+    ASSERT_EQ(surove.size(), 3u);
+    EXPECT_EQ(surove[0].chyba, "súbor sa nedá prečítať: Permission denied");
+    EXPECT_FALSE(surove[1].chyba.has_value());
+    EXPECT_EQ(surove[1].data, "<a/>");
+    EXPECT_TRUE(surove[2].chyba.has_value());
 
     const auto k = kopiruj_subory_do(d / "ciel", {{d / "zdroj/necitatelny.xml", "a.xml"}, {d / "zdroj/citatelny.xml", "b.xml"}});
     EXPECT_EQ(k.skopirovane, 1u);
     EXPECT_EQ(k.chyby, std::vector<std::string>{d / "zdroj/necitatelny.xml" + ": Permission denied"});
     EXPECT_EQ(mena_v(d / "ciel"), std::set<std::string>{"b.xml"});
+    EXPECT_EQ(precitaj(d / "ciel/b.xml"), "<a/>");
+    EXPECT_EQ(precitaj(d / "zdroj/citatelny.xml"), "<a/>");
 
     // Into a read-only folder nothing lands, not even a temporary file, and each item says why.
     const auto kr = kopiruj_subory_do(d / "len_citanie", {{d / "zdroj/citatelny.xml", "a.xml"},
                                                           {d / "zdroj/citatelny.xml", "sub/b.xml"}});
     EXPECT_EQ(kr.chyby, (std::vector<std::string>{d / "zdroj/citatelny.xml" + " → " + d / "len_citanie/a.xml" + ": Permission denied",
                                                   d / "len_citanie/sub" + ": Permission denied"}));
+    EXPECT_EQ(kr.skopirovane, 0u);
     const auto zr = zapis_subory_do(d / "len_citanie", {{"a.xml", base64_zakoduj("x")}});
+    EXPECT_EQ(zr.zapisane, 0u);
     EXPECT_EQ(zr.chyby, std::vector<std::string>{d / "len_citanie/a.xml" + ": Permission denied"});
     EXPECT_TRUE(mena_v(d / "len_citanie").empty());
     EXPECT_EQ(priprav_ciel(d / "len_citanie/novy/ciel").chyba, "cieľový priečinok sa nedá vytvoriť: Permission denied");
+    EXPECT_EQ(vytvor_priecinky(d / "len_citanie/novy/ciel"), EACCES);
+}
+
+TEST_F(ObycajnyPouzivatel, UlozenieBezPravNicNezmeni) {
+    const NaMalomDisku& d = *this;
+    zapis(d / "len_citanie/chraneny.xml", "<stary/>");
+    zapis(d / "len_citanie/zapisatelny.xml", "<stary/>");
+    ::chmod((d / "len_citanie/chraneny.xml").c_str(), 0444);
+    ::chmod((d / "len_citanie").c_str(), 0555);
+
+    EXPECT_EQ(uloz_na_cestu(d / "len_citanie/novy.xml", "<novy/>").chyba, d / "len_citanie/novy.xml" + ": Permission denied");
+    EXPECT_EQ(uloz_na_cestu(d / "len_citanie/chraneny.xml", "<novy/>").chyba,
+              d / "len_citanie/chraneny.xml" + ": Permission denied");
+    EXPECT_EQ(precitaj(d / "len_citanie/chraneny.xml"), "<stary/>");
+
+    // A writable file is truncated in place, which asks nothing of its read-only folder.
+    EXPECT_TRUE(uloz_na_cestu(d / "len_citanie/zapisatelny.xml", "<novy/>").hodnota.has_value());
+    EXPECT_EQ(precitaj(d / "len_citanie/zapisatelny.xml"), "<novy/>");
+    EXPECT_EQ(mena_v(d / "len_citanie"), (std::set<std::string>{"chraneny.xml", "zapisatelny.xml"}));
 }
 
 TEST_F(ObycajnyPouzivatel, PlnyDiskNenechaNicPolovicne) {
@@ -103,6 +144,20 @@
     EXPECT_EQ(z.zapisane, 1u);
     EXPECT_EQ(z.chyby, std::vector<std::string>{d / "ciel/velky2.pdf" + ": No space left on device"});
     EXPECT_EQ(mena_v(d / "ciel"), (std::set<std::string>{"maly.xml", "maly2.xml"}));
+    EXPECT_EQ(precitaj(d / "ciel/maly.xml"), "<m/>");
+    EXPECT_EQ(precitaj(d / "ciel/maly2.xml"), "<n/>");
+
+    // The same batches again skip what already landed and fail on the same files.
+    const auto k2 = kopiruj_subory_do(d / "ciel", {{mimo / "velky.pdf", "velky.pdf"}, {mimo / "maly.xml", "maly.xml"}});
+    EXPECT_EQ(k2.skopirovane, 0u);
+    EXPECT_EQ(k2.preskocene, 1u);
+    EXPECT_EQ(k2.chyby, k.chyby);
+    const auto z2 = zapis_subory_do(
+        d / "ciel", {{"velky2.pdf", base64_zakoduj(velky)}, {"maly2.xml", base64_zakoduj("<n/>")}}, true);
+    EXPECT_EQ(z2.zapisane, 0u);
+    EXPECT_EQ(z2.preskocene, 1u);
+    EXPECT_EQ(z2.chyby, z.chyby);
+    EXPECT_EQ(mena_v(d / "ciel"), (std::set<std::string>{"maly.xml", "maly2.xml"}));
 
     // The space of the failed files is free again: a file of most of the disk still fits.
     const auto znova = zapis_subory_do(d / "ciel", {{"stredny.pdf", base64_zakoduj(std::string(700'000, 's'))}});
@@ -110,5 +165,19 @@
     EXPECT_EQ(precitaj(d / "ciel/stredny.pdf").size(), 700'000u);
 }
 
+TEST_F(ObycajnyPouzivatel, UlozenieNaPlnyDiskOdstraniLenNovySubor) {
+    const NaMalomDisku& d = *this;
+    const std::string velky(1'500'000, 'v');
+    EXPECT_EQ(uloz_na_cestu(d / "novy.pdf", velky).chyba, d / "novy.pdf" + ": No space left on device");
+    EXPECT_FALSE(fs::exists(d / "novy.pdf"));
+
+    // A file that was there before stays, and a smaller save over it works again.
+    zapis(d / "stary.pdf", "<s/>");
+    EXPECT_EQ(uloz_na_cestu(d / "stary.pdf", velky).chyba, d / "stary.pdf" + ": No space left on device");
+    EXPECT_TRUE(fs::exists(d / "stary.pdf"));
+    EXPECT_TRUE(uloz_na_cestu(d / "stary.pdf", "<n/>").hodnota.has_value());
+    EXPECT_EQ(precitaj(d / "stary.pdf"), "<n/>");
+}
+
 }  // namespace
 }  // namespace qln
